The header status check without a folder draws the pane before the document has any changes. Cover a changed document that has no folder: it should still say "Not saved yet" rather than "Unsaved changes". Also pin the status for another window, a read-only folder and unsaved changes when each is the only flag set, so that a reordering shows up.

`HeaderStatus` starts with a single frame and expects "Not saved yet" and a dash for the location. Right after that it sets `dir` to "/home/me/art" and expects neither status text. The document is clean in both of those frames, so the test does not say which text wins when the folder is missing and the document has changes. That is the normal state of a new drawing. If the dirty check moved ahead of the folder check, these frames would still pass.

I handle that case in the same test, because what the user sees is the drawn text. After the dash check I call `d->TouchDisplay()`, run a frame, and expect "Not saved yet" to show and "Unsaved changes" not to. The checks that follow need a clean document, so I call `d->MarkSaved()` before `dir` is set. Without that call, the existing expectation that "Unsaved changes" is absent with a folder would meet a dirty document and should fail.

For the other flags I prefer a small table over more drawn frames. `project.h` declares `projectStatus`, which takes a `ProjectModel` and returns the header text, and its comment gives the order: no folder, another window, read-only, dirty, else nothing. Calling it directly keeps each input and its answer on one row, with no scripted input needed. Setting one flag at a time matters because a status that only appeared when a second flag was also set would otherwise go unnoticed. One row combines another window with unsaved changes, since those two compete for the same line.

For example, an empty `Dir` with `Dirty` true should give "Not saved yet", while "/p" with `Dirty` true should give "Unsaved changes". With "/p" and `OpenElsewhere` true the answer should be "Open in another window", whether `Dirty` is set or not. With "/p" and no flag the text should be empty. I leave out a missing folder combined with `OpenElsewhere`, because a project held by another window presumably has a folder. The pane itself needs no change, as these expectations follow its documented order.

@@ -76,6 +76,12 @@
   Run(At(0, 0));
   EXPECT_TRUE(Shows("Not saved yet"));
   EXPECT_TRUE(Shows("—")) << "no folder: a dash for the location";
+  // Changes without a folder: still not saved yet.
+  d->TouchDisplay();
+  Run(At(0, 0));
+  EXPECT_TRUE(Shows("Not saved yet"));
+  EXPECT_FALSE(Shows("Unsaved changes"));
+  d->MarkSaved();
   dir = "/home/me/art";
   Run(At(0, 0));
   EXPECT_FALSE(Shows("Not saved yet"));
@@ -96,6 +102,22 @@
   EXPECT_TRUE(note.starts_with("changes cannot be saved in this folder — Save as... keeps them in another one"))
       << note;
   EXPECT_TRUE(Shows("Save as..."));
+}
+
+// The status of each flag on its own, and which one wins over changes.
+TEST_F(ProjectPane, EachFlagHasItsStatus) {
+  const struct Case {
+    ProjectModel m;  // Dir, Dirty, ReadOnly, OpenElsewhere, Recents
+    std::string_view status;
+  } cases[] = {
+      {{"", true, false, false, {}}, "Not saved yet"},
+      {{"/p", false, false, true, {}}, "Open in another window"},
+      {{"/p", true, false, true, {}}, "Open in another window"},
+      {{"/p", false, true, false, {}}, "Read-only folder"},
+      {{"/p", true, false, false, {}}, "Unsaved changes"},
+      {{"/p", false, false, false, {}}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(projectStatus(c.m), c.status);
 }
 
 TEST_F(ProjectPane, TheNameField) {
